The knowledge base tests put creating, editing and deleting an article into one long case, so an early failure hides the later rules. Nothing covers an article dialog that is closed without saving, or a create, switch-off or delete that the server fails. The claim that a switched-off article is not quoted is also weak, because that article is never seen quoted while it is on. Please make create, edit and delete cases of their own, keep the present checks, and cover the abandoned dialog, the failed writes and an article being switched on.

The present knowledge base case does three jobs in a row. It creates an article, edits the seeded returns article, and then answers the delete question twice. Several steps are fatal assertions, such as the wait after the save and the check that exactly one `POST` was logged. If the create step breaks, the edit and delete rules are not checked in that run, and the report says nothing about them.

The steps also depend on each other's leftovers. The delete part expects 2 cards at the end because the create part has raised the number to 3. That total makes sense only to someone who has followed the whole case. With a separate case for each rule, the numbers start from the two seeded articles, and each case can be read and run alone.

The second awkward thing is the local `ended` flag. It is raised by `writeEnded` and has to be lowered by hand before each action, as its own comment warns. The create step leaves it true, so if the edit step did not set it back to false, the wait after the second save would return at once and the check on the `PATCH` requests could run too early. The assistant case repeats the same flag and connection.

I replace the flag with a counter in the fixture. `clickAndFinish` reads the counter, presses the button, and waits until the counter has grown past the value it read. After a first write the counter is 1, so the next call remembers 1 and returns when it reaches 2. There is nothing to lower, so the mistake that the old comment warns about is no longer possible. The helper then waits for the page's content, as the cases do today.

A fatal assertion inside a helper ends that helper and not the test. The present waits sit directly in the test bodies and do end the test. To keep that strictness, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. `openKnowledge` gets the same treatment, because the check that the page reached its content phase moves into it.

The card lookup by title appears twice, once for the edit and once for the switch-off, and each copy handles a missing card in its own way. One copy checks a pointer. The other relies on a later wait failing. `articleCard` returns the card or throws `std::runtime_error` with the title in it, so a missing article is named directly. The list may be rebuilt after a write, so the helper searches again on each call and the tests keep no card across a write.

The create case keeps its checks on the states, the limits, the trimming and the request body. I add that the states after the save are one switched-off article and two active ones, which follows from the `isActive` value of true in the body. The edit case keeps the comparison of the whole `PATCH` body, and it now also checks that there are still two cards with the same states as before.

For the delete question, the present lines count the requests once after both answers: one `DELETE` and 2 cards left out of 3. That total would also come out if "no" deleted an article and "yes" did nothing. The new case checks after each answer. After "no" it expects 0 requests and 2 cards, and after "yes" 1 request and 1 card. The sum is the same, but each answer is now tied to its own effect.

An abandoned dialog needs care, because a missing request is easy to check too early. The client's requests reach the log while the test goes on, so an empty log right after closing proves little. The new case abandons a new article and then an edit. After that it opens the returns article again, sees the stored title, and saves a real change. Once that write has ended, it expects one `PATCH` with the saved title and no `POST`. A stray write from the abandoned dialogs would most likely be in the log by then.

I close the dialog with `navigator->pop()` and not with a button. The navigator resolves an overlay's result whatever closes it, and `pop()` without an argument gives an empty result, which is what a dismissal amounts to. It also saves the test from guessing the name of a cancel button. I don't assert that `writeEnded` comes after an abandoned dialog, because the signal is documented for a write or its question, and a closed form may be neither.

For failed writes I inject a 503 for creating, updating and deleting, and let it apply to every matching request until it is cleared. With a single-use fault, a client that tries again by itself would succeed on the second try and the case would test something else. The faults answer without running the handler, so the stored articles can't change. After each attempt the page should therefore still show two cards, with one article on and one off. The signal is documented to come however a write went, so `clickAndFinish` works here too.

The failure case also checks that each method was really requested. Without that, a page that sent nothing would pass. At the end the faults are cleared and the same delete is answered again, which brings the cards from 2 to 1 and shows that the page is still usable. I leave the wording shown to the user out of this case, since how the page words it still has to be checked.

The last gap is in the assistant case. It asks "ما هو الدوام؟" and expects the switched-off article's title to be missing from the answer. The comment says this is because of the article's state and not for want of a match, but the test never shows the match. If the question matched no article at all, the check would pass as well.

After the returns article is switched off, I switch the working-hours article on and ask the same question again. Now the title must be in the answer, while the returns question still must not bring up the returns article. Then the two are swapped back, and both answers change with them. I switch one off before the other goes on, so that at most one article is active at a time and the outcome doesn't depend on how the assistant chooses between two. `switchArticle` also checks the switch before and after the press, so a dialog that opens with the wrong state is caught there.

@@ -1,7 +1,8 @@
 // The assistant's chat and the knowledge base against the real stand-in: a conversation opened at once
 // and listed after closing, a send that shows both messages and keeps the text on failure under the
-// same key, markup shown as typed with no live link, the articles' length rules and the assistant
-// quoting only an active article; screenshots.
+// same key, markup shown as typed with no live link, the articles' length rules, what an abandoned
+// dialog and a failed write leave behind, and the assistant quoting only an active article;
+// screenshots.
 #include "data/api_client.h"
 #include "data/database.h"
 #include "screens/assistant/assistant_screen.h"
@@ -34,6 +35,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <stdexcept>
 
 using namespace kit;
 
@@ -334,9 +336,23 @@
     }
 }
 
+// The titles of the seeded articles: the active one and the switched-off one.
+const QString kReturnsTitle = u"سياسة الاسترجاع"_s;
+const QString kHoursTitle = u"ساعات الدوام القديمة"_s;
+
 class KnowledgeTest : public AssistantScreensTest
 {
 protected:
+    // Signs in and opens the page; from then on each end of a write or of its question is counted.
+    void openKnowledge()
+    {
+        show();
+        signIn();
+        screen = push<KnowledgeScreen>();
+        QObject::connect(screen, &KnowledgeScreen::writeEnded, [this] { ++m_ended; });
+        ASSERT_EQ(screen->view()->phase(), AsyncViewBase::Phase::content);
+    }
+
     QWidget *dialog() { return overlay("articleDialog"); }
 
     // The delete question's answer ("no" or "yes"), once the question is on top.
@@ -359,24 +375,72 @@
     // Updates and deletes carry the article's id behind this path and are found as well, so each
     // method's writes can be counted separately.
     QJsonArray writes(const QByteArray &method) const { return standin.requests(u"/api/me/ai/knowledge"_s, method); }
+
+    // The card of the article whose title starts with `title`. It is searched for on each call, since
+    // a write may have the list made again. A missing card throws, as find() does.
+    UxCard *articleCard(const QString &title) const
+    {
+        for (UxCard *card : screen->findChildren<UxCard *>(u"articleCard"_s))
+            if (find<QLabel>(card, u"articleTitle"_s)->text().startsWith(title))
+                return card;
+        throw std::runtime_error("no article " + title.toStdString());
+    }
+
+    qsizetype cardCount() const { return screen->findChildren<UxCard *>(u"articleCard"_s).size(); }
+
+    // The badges of all cards, sorted so that a check doesn't depend on the order of the cards.
+    QStringList states() const
+    {
+        QStringList out;
+        for (const UxBadge *badge : screen->findChildren<UxBadge *>(u"articleState"_s))
+            out << badge->label();
+        out.sort();
+        return out;
+    }
+
+    // Presses the button that closes a dialog or a question, then waits until what it started has
+    // ended and the list shows the outcome. The count is read before the press, so the end of an
+    // earlier write can't satisfy the wait.
+    void clickAndFinish(QWidget *button)
+    {
+        const int before = m_ended;
+        click(button);
+        ASSERT_TRUE(spinUntil([&] { return m_ended > before; }));
+        waitContent(screen);
+    }
+
+    // Turns the article's switch to `on` in its dialog and saves.
+    void switchArticle(const QString &title, bool on)
+    {
+        click(articleCard(title));
+        QWidget *form = dialog();
+        ASSERT_TRUE(form);
+        auto *isActive = find<QAbstractButton>(form, u"isActive"_s);
+        EXPECT_EQ(isActive->isChecked(), !on);
+        click(isActive);
+        EXPECT_EQ(isActive->isChecked(), on);
+        ASSERT_NO_FATAL_FAILURE(clickAndFinish(find(form, u"save"_s)));
+    }
+
+    // Presses the first card's delete button and answers the question with "no" or "yes".
+    void deleteFirst(const char *choice)
+    {
+        click(screen->findChildren<QWidget *>(u"deleteArticle"_s).first());
+        QAbstractButton *button = answer(choice);
+        ASSERT_TRUE(button) << choice;
+        ASSERT_NO_FATAL_FAILURE(clickAndFinish(button));
+    }
+
+    KnowledgeScreen *screen = nullptr;
+
+private:
+    int m_ended = 0;
 };
 
-TEST_F(KnowledgeTest, CreateEditAndDeleteFollowTheRules)
-{
-    show();
-    signIn();
-    // Raised by writeEnded, which also comes when the delete question is cancelled. It must be
-    // lowered before each action, or the next wait would end at once on the earlier signal.
-    bool ended = false;
-    auto *screen = push<KnowledgeScreen>();
-    QObject::connect(screen, &KnowledgeScreen::writeEnded, [&] { ended = true; });
-    ASSERT_EQ(screen->view()->phase(), AsyncViewBase::Phase::content);
-    QStringList states;
-    for (const UxBadge *badge : screen->findChildren<UxBadge *>(u"articleState"_s))
-        states << badge->label();
-    // Sorted so that the check doesn't depend on the order of the cards.
-    states.sort();
-    EXPECT_EQ(states, (QStringList { u"متوقف"_s, u"نشط"_s }));
+TEST_F(KnowledgeTest, ANewArticleIsHeldToItsLimitsAndSentTrimmed)
+{
+    ASSERT_NO_FATAL_FAILURE(openKnowledge());
+    EXPECT_EQ(states(), (QStringList { u"متوقف"_s, u"نشط"_s }));
     shoot(screen, u"knowledge"_s);
 
     // A new article: the switch on; a one-letter title is refused silently; two letters are enough.
@@ -399,37 +463,31 @@
     EXPECT_EQ(navigator->topOverlay(), form);
     EXPECT_TRUE(writes("POST").isEmpty());
     find<QLineEdit>(form, u"title"_s)->setText(u" عن "_s);
-    click(find(form, u"save"_s));
-    ASSERT_TRUE(spinUntil([&] { return ended; }));
-    waitContent(screen);
+    ASSERT_NO_FATAL_FAILURE(clickAndFinish(find(form, u"save"_s)));
     ASSERT_EQ(writes("POST").size(), 1);
     // The title and the body are sent trimmed. The whole object is compared, so a tags field sent
     // for an article without tags would fail here.
     EXPECT_EQ(bodyOf(writes("POST")[0]), obj(R"({"title": "عن", "body": "نص", "isActive": true})"));
     // Two seeded articles and the new one.
-    EXPECT_EQ(screen->findChildren<UxCard *>(u"articleCard"_s).size(), 3);
-
-    // Editing the active article: its fields filled in; emptied tags are left out of the update.
-    QWidget *returns = nullptr;
-    // The card is found by its title, as its place in the list may have changed with the new
-    // article.
-    for (auto *card : screen->findChildren<UxCard *>(u"articleCard"_s))
-        if (find<QLabel>(card, u"articleTitle"_s)->text().startsWith(u"سياسة الاسترجاع"_s))
-            returns = card;
-    ASSERT_TRUE(returns);
+    EXPECT_EQ(cardCount(), 3);
+    EXPECT_EQ(states(), (QStringList { u"متوقف"_s, u"نشط"_s, u"نشط"_s }));
+}
+
+// Editing the active article: its fields filled in; emptied tags are left out of the update.
+TEST_F(KnowledgeTest, AnEditStartsFromTheArticleAndLeavesEmptiedTagsOut)
+{
+    ASSERT_NO_FATAL_FAILURE(openKnowledge());
+    UxCard *returns = articleCard(kReturnsTitle);
     EXPECT_TRUE(find<QLabel>(returns, u"articleMeta"_s)->text().startsWith(u"استرجاع, فاتورة · "_s));
-    ended = false;
     click(returns);
-    form = dialog();
+    QWidget *form = dialog();
     ASSERT_TRUE(form);
     EXPECT_EQ(find<QLabel>(form, u"dialogTitle"_s)->text(), u"تعديل المقال"_s);
     EXPECT_EQ(find<QLineEdit>(form, u"tags"_s)->text(), u"استرجاع, فاتورة"_s);
     // Blanks count as no tags. The update below is compared as a whole, so a tags field in it,
     // even an empty one, would fail the test.
     find<QLineEdit>(form, u"tags"_s)->setText(u"  "_s);
-    click(find(form, u"save"_s));
-    ASSERT_TRUE(spinUntil([&] { return ended; }));
-    waitContent(screen);
+    ASSERT_NO_FATAL_FAILURE(clickAndFinish(find(form, u"save"_s)));
     const QJsonArray patches = writes("PATCH");
     ASSERT_EQ(patches.size(), 1);
     // The path ends with the seeded article's id, which shows that the update went to the card
@@ -438,30 +496,96 @@
     EXPECT_EQ(bodyOf(patches[0]),
         obj(R"({"title": "سياسة الاسترجاع", "body": "يُقبل استرجاع البضاعة خلال سبعة أيام مع الفاتورة.", "isActive": true})"));
 
-    // The delete question: cancelling deletes nothing; "حذف" deletes.
-    for (const char *choice : { "no", "yes" }) {
-        ended = false;
-        // The buttons are looked up again in each round, since the list may have been rebuilt
-        // after the previous answer.
-        click(screen->findChildren<QWidget *>(u"deleteArticle"_s).first());
-        QAbstractButton *button = answer(choice);
-        ASSERT_TRUE(button) << choice;
-        click(button);
-        ASSERT_TRUE(spinUntil([&] { return ended; }));
-        waitContent(screen);
-    }
-    // One delete for two answers, so "no" sent nothing. The three cards are down to 2.
+    // The article was changed in its place: no card more or less, and both states as before.
+    EXPECT_EQ(cardCount(), 2);
+    EXPECT_EQ(states(), (QStringList { u"متوقف"_s, u"نشط"_s }));
+}
+
+// The delete question: cancelling deletes nothing; "حذف" deletes. Checked after each answer, so that
+// a delete sent by the wrong one can't pass.
+TEST_F(KnowledgeTest, ADeleteAsksFirst)
+{
+    ASSERT_NO_FATAL_FAILURE(openKnowledge());
+    ASSERT_NO_FATAL_FAILURE(deleteFirst("no"));
+    EXPECT_TRUE(writes("DELETE").isEmpty());
+    EXPECT_EQ(cardCount(), 2);
+    ASSERT_NO_FATAL_FAILURE(deleteFirst("yes"));
     EXPECT_EQ(writes("DELETE").size(), 1);
-    EXPECT_EQ(screen->findChildren<UxCard *>(u"articleCard"_s).size(), 2);
+    EXPECT_EQ(cardCount(), 1);
+}
+
+TEST_F(KnowledgeTest, AnAbandonedDialogWritesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(openKnowledge());
+    for (const bool isNew : { true, false }) {
+        SCOPED_TRACE(isNew ? "a new article" : "an edited article");
+        click(isNew ? find(screen, u"newArticle"_s) : articleCard(kReturnsTitle));
+        QWidget *form = dialog();
+        ASSERT_TRUE(form);
+        find<QLineEdit>(form, u"title"_s)->setText(u"عنوان متروك"_s);
+        find<QPlainTextEdit>(form, u"body"_s)->setPlainText(u"نص متروك"_s);
+        // Closes the dialog without a result.
+        navigator->pop();
+        ASSERT_TRUE(spinUntil([&] { return !navigator->topOverlay(); }));
+        settle();
+    }
+    // Opened again, the article has its stored title and not the abandoned one.
+    click(articleCard(kReturnsTitle));
+    QWidget *form = dialog();
+    ASSERT_TRUE(form);
+    auto *title = find<QLineEdit>(form, u"title"_s);
+    EXPECT_EQ(title->text(), kReturnsTitle);
+    // A real write follows before the requests are counted, which gives a stray one the time to
+    // reach the log.
+    title->setText(u"سياسة الاسترجاع الجديدة"_s);
+    ASSERT_NO_FATAL_FAILURE(clickAndFinish(find(form, u"save"_s)));
+    const QJsonArray patches = writes("PATCH");
+    ASSERT_EQ(patches.size(), 1);
+    EXPECT_EQ(bodyOf(patches[0])[u"title"_s].toString(), u"سياسة الاسترجاع الجديدة"_s);
+    EXPECT_TRUE(writes("POST").isEmpty());
+    EXPECT_EQ(cardCount(), 2);
+}
+
+TEST_F(KnowledgeTest, AFailedWriteLeavesTheArticlesAsTheyWere)
+{
+    ASSERT_NO_FATAL_FAILURE(openKnowledge());
+    // The faults last until they are cleared, so a request tried again would fail as well.
+    const auto fail = [&](const QByteArray &method, const QString &path) {
+        standin.injectFault(
+            { .method = method, .path = path, .status = 503, .message = u"الخدمة مشغولة"_s, .times = -1 });
+    };
+    fail("POST", u"/api/me/ai/knowledge"_s);
+    fail("PATCH", u"/api/me/ai/knowledge/{id}"_s);
+    fail("DELETE", u"/api/me/ai/knowledge/{id}"_s);
+    const QStringList seeded { u"متوقف"_s, u"نشط"_s };
+
+    click(find(screen, u"newArticle"_s));
+    QWidget *form = dialog();
+    ASSERT_TRUE(form);
+    find<QLineEdit>(form, u"title"_s)->setText(u"مقال جديد"_s);
+    find<QPlainTextEdit>(form, u"body"_s)->setPlainText(u"نص"_s);
+    ASSERT_NO_FATAL_FAILURE(clickAndFinish(find(form, u"save"_s)));
+    // Each write must have been tried, or an unchanged list would prove nothing.
+    EXPECT_FALSE(writes("POST").isEmpty());
+    EXPECT_EQ(states(), seeded);
+
+    ASSERT_NO_FATAL_FAILURE(switchArticle(kReturnsTitle, false));
+    EXPECT_FALSE(writes("PATCH").isEmpty());
+    EXPECT_EQ(states(), seeded);
+
+    ASSERT_NO_FATAL_FAILURE(deleteFirst("yes"));
+    EXPECT_FALSE(writes("DELETE").isEmpty());
+    EXPECT_EQ(cardCount(), 2);
+
+    // The same delete goes through once the server answers again.
+    standin.clearFaults();
+    ASSERT_NO_FATAL_FAILURE(deleteFirst("yes"));
+    EXPECT_EQ(cardCount(), 1);
 }
 
 TEST_F(KnowledgeTest, TheAssistantQuotesAnActiveArticleButNotASwitchedOffOne)
 {
-    show();
-    signIn();
-    bool ended = false;
-    auto *screen = push<KnowledgeScreen>();
-    QObject::connect(screen, &KnowledgeScreen::writeEnded, [&] { ended = true; });
+    ASSERT_NO_FATAL_FAILURE(openKnowledge());
     // Asks the server directly and starts a conversation for each question, so no earlier answer
     // can colour the next. The reply's last message is the assistant's answer.
     const auto ask = [&](const QString &question) {
@@ -482,30 +606,25 @@
     EXPECT_FALSE(ask(u"ما هو الدوام؟"_s).contains(u"ساعات الدوام القديمة"_s));
 
     // Switch the returns article off in its dialog: the assistant stops quoting it.
-    for (auto *card : screen->findChildren<UxCard *>(u"articleCard"_s)) {
-        if (!find<QLabel>(card, u"articleTitle"_s)->text().startsWith(u"سياسة الاسترجاع"_s))
-            continue;
-        click(card);
-        QWidget *form = dialog();
-        ASSERT_TRUE(form);
-        click(find(form, u"isActive"_s));
-        EXPECT_FALSE(find<QAbstractButton>(form, u"isActive"_s)->isChecked());
-        click(find(form, u"save"_s));
-        // Saving makes the screen load again, which may replace the cards this loop runs over, so
-        // it stops at the first match.
-        break;
-    }
-    // If no card had matched, nothing would have been saved and this wait would fail, so a missing
-    // article can't go unnoticed.
-    ASSERT_TRUE(spinUntil([&] { return ended; }));
-    waitContent(screen);
-    QStringList states;
-    for (const UxBadge *badge : screen->findChildren<UxBadge *>(u"articleState"_s))
-        states << badge->label();
+    ASSERT_NO_FATAL_FAILURE(switchArticle(kReturnsTitle, false));
     // Both articles are off now. The same question that was answered from the returns article at
     // the start must no longer mention it.
-    EXPECT_EQ(states, (QStringList { u"متوقف"_s, u"متوقف"_s }));
-    EXPECT_FALSE(ask(u"ما شروط الاسترجاع؟"_s).contains(u"سياسة الاسترجاع"_s));
+    EXPECT_EQ(states(), (QStringList { u"متوقف"_s, u"متوقف"_s }));
+    EXPECT_FALSE(ask(u"ما شروط الاسترجاع؟"_s).contains(kReturnsTitle));
+
+    // Switched on, the other article is quoted for the question that left it out above, so its
+    // state alone kept it out. At most one article is active at a time, so the assistant never has
+    // to choose between two.
+    ASSERT_NO_FATAL_FAILURE(switchArticle(kHoursTitle, true));
+    EXPECT_EQ(states(), (QStringList { u"متوقف"_s, u"نشط"_s }));
+    EXPECT_TRUE(ask(u"ما هو الدوام؟"_s).contains(kHoursTitle));
+    EXPECT_FALSE(ask(u"ما شروط الاسترجاع؟"_s).contains(kReturnsTitle));
+
+    // Swapped back, the answers follow.
+    ASSERT_NO_FATAL_FAILURE(switchArticle(kHoursTitle, false));
+    ASSERT_NO_FATAL_FAILURE(switchArticle(kReturnsTitle, true));
+    EXPECT_FALSE(ask(u"ما هو الدوام؟"_s).contains(kHoursTitle));
+    EXPECT_TRUE(ask(u"ما شروط الاسترجاع؟"_s).contains(kReturnsTitle));
 }
 
 } // namespace
